RecordingTool in the OperatorControl tests is meant to tell which control made each logged call, but its record of callers does not line up with its record of calls. Paints add callers without calls, the end of a drag adds a call without a caller, and clearing the log leaves old callers behind. A wrong caller on a press, move, release or tip would go unnoticed. Make the two records match entry for entry, start clean after setup, and check callers for commands, presses, paints, tips and tool changes, including two overlays sharing one tool.

RecordingTool keeps two public vectors that belong together: Calls holds the text of each hook, and Callers holds the control that made it. A test can only use the pair if entry i of one describes entry i of the other. The present code breaks that in three separate ways, so the caller half of the log is close to useless.

The first break is PreviewDraw. It pushes the control into Callers and increments Draws, but it writes nothing to Calls, because paints arrive whenever the window happens to need them. Every paint therefore shifts all later callers by one place relative to the calls they belong to. The comment on Callers even states that PreviewDraw fills it, so this is how the recorder was built and not a slip in one test.

The second break is PreviewDragDone, which pushes "done" straight into Calls. That hook has no control parameter, so there is no caller to store, and Callers simply ends up one entry short. After an accepted drag the last call has no counterpart at all.

The third break is the clearing. AddOverlay empties only Calls, and so do the command test and the test that switches tools. Callers and Draws survive each of those points, and LastData survives all but the clearing inside the command test's loop. AddOverlay exists so that a test sees only what happens after setup, yet for callers the attach command and any setup paint remain in the vector.

The command test shows the effect with real values. Its loop sends 0, 3, 4, 9 and 1000, and 3 is held back, so four calls are recorded. The log is then cleared and VK_LEFT is pressed. At that point Calls is exactly one entry, "command 4", while Callers holds at least five: the four from the loop and the one from the key, plus whatever setup left. The final range-for can only say that every entry equals the control. It cannot say that there is one caller per call, and it would pass without a single comparison if Callers were empty.

With the new lines the same key press gives Calls with "command 4" and Callers with exactly one control. Inside the loop, command 9 gives one call and one caller, and command 3 gives two empty vectors. The check now runs for each command, so a failure also names the command it belongs to instead of surfacing at the end of the test.

The fix belongs in the recorder, because that is where the pairing is lost. Paints get a vector of their own, Painters, which stores the control of each PreviewDraw in order. It replaces the Draws counter, since its size is the same count and its contents say more. PreviewDragDone goes through Record with a null control, so "done" has an entry in both vectors. A single ClearLog empties Calls, Callers and Painters and resets LastData, and the places that used to clear Calls alone call it instead.

I considered logging paints in Calls as "draw", which would also restore the pairing. That would make the exact sequences depend on when the platform decides to paint, and a press that starts a drag makes the viewer repaint at once. The comment beside Calls already says drawing is left out for this reason, and I keep that decision. Another option is to fold the caller into the call text or into a struct, but then every existing comparison against Calls would have to change for no extra benefit.

Tests also need a short way to state the expected callers. CallersOf builds the vector that matches a given list of calls: the given control for every entry, and null for "done". Each test that checks callers keeps or gains a comparison of Calls and adds a second one for Callers. I prefer that to one helper that asserts both, because a failure is then reported on the line of the test that made the claim.

The press suite gains the most from this. It compares the sequence "down", "move", "up" and, for an accepted press, "done", but today it says nothing about which control passed them on. With an answer of 1 the callers must now be the control three times and then null. With an answer of 0 there is no "done", so the callers are the control three times. The repaint that follows an accepted press lands in Painters and disturbs neither vector.

The drawing test used to set Draws to zero by hand, because AddOverlay did not. Now AddOverlay leaves Painters empty, so the test repaints and expects Painters to hold exactly the one control, which still demands exactly one draw. The tip test follows in the same body, and there I also pin that the tool's log is a single "tip" made by this control. The returned 7 is still required as before.

Checking callers with a single overlay has a limit, because there is only one valid answer. The case where the caller argument really matters is two overlays attached to the same tool. The viewer draws active controls in the order they were added and gives a press to the first active one that answers the input query. So a repaint must list the first control and then the second, the first drag must come from the first control, and once that one is inactive the next drag must come from the second. I write the expected callers out in full there, so that this test does not lean on CallersOf. The two drags start at different image positions, so the second press cannot be taken for a double click on the first.

The test that switches tools has both sides of a handover: the old tool receives "command 6" and the new one "command 5". Both should name the same control, which is still alive at that point, so comparing the pointers is sound. Because the old tool's whole log is cleared just before the switch, its callers contain only the detach and none of the earlier attachments.

None of this touches the control itself or the shared fixture. One thing I rely on is that OperatorControl passes itself as the control argument in every hook. The present loop already requires that for commands and paints, and for presses, moves, releases and tips it is probably the same, since the parameter has no other sensible value. The Calls sequences expected today stay as they are, and the new expectations come on top of them.

@@ -35,13 +35,23 @@
   explicit RecordingTool(const char* name) : Operator(name) {}
 
   std::vector<std::string> Calls;  // drawing left out: paints come when they come
-  // Counted apart from Calls; DrawingAndTipsAreTheTools zeroes it just before its own repaint and
-  // expects exactly one draw.
-  int Draws = 0;
-  // Filled by PreviewDraw as well as by Record, so a test can check that every hook came from one
-  // control.
+  // The control behind each entry of Calls, at the same index; null for "done", which reaches the
+  // tool without a control.
   std::vector<PreviewControl*> Callers;
+  // The control of each PreviewDraw, in order. Kept apart from Calls and Callers, so a paint never
+  // shifts a caller away from its call.
+  std::vector<PreviewControl*> Painters;
+  // The data of the latest PreviewCommand, null when none came since the log was cleared.
   void* LastData = nullptr;
+
+  // Empties the whole log at once, so no caller, paint or data outlives the calls it belongs to.
+  void ClearLog() {
+    Calls.clear();
+    Callers.clear();
+    Painters.clear();
+    LastData = nullptr;
+  }
+
   // Returned from PreviewDown; the press suite expects the control's DragMode to equal it, so 0
   // refuses the drag and 1 or 2 accept it.
   uint32_t DownAnswer = 1;
@@ -55,8 +65,7 @@
   std::vector<uint32_t> Chosen;
 
   void PreviewDraw(PreviewControl* control, HDC, PreviewInfo*, uint32_t) override {
-    Callers.push_back(control);
-    ++Draws;
+    Painters.push_back(control);
   }
   uint32_t PreviewDown(PreviewControl* control, HDC, PreviewInfo*, POINT) override {
     Record(control, "down");
@@ -82,7 +91,7 @@
     std::strcpy(text, "Edge");
     return 7;
   }
-  void PreviewDragDone() override { Calls.push_back("done"); }
+  void PreviewDragDone() override { Record(nullptr, "done"); }
   void AddToMenu(QZMenu* menu, TagList&) override {
     // Ids start at 1 rather than 0, so HandleMenu sees the one-based position of the chosen entry.
     for (size_t i = 0; i < Entries.size(); ++i) menu->AddItem(Entries[i].c_str(), this, static_cast<uint32_t>(i + 1));
@@ -134,8 +143,15 @@
   PreviewControl* AddOverlay(Operator* tool) {
     PreviewControl* control = viewer.AddViewerControl("OperatorControl", {}, tool ? Naming(tool) : TagList{});
     session.Pump();
-    recorder->Calls.clear();
+    recorder->ClearLog();
     return control;
+  }
+  // What Callers must hold beside `calls` when `control` made every one of them; "done" comes
+  // without a control, so its caller is null.
+  static std::vector<PreviewControl*> CallersOf(const Calls& calls, PreviewControl* control) {
+    std::vector<PreviewControl*> callers;
+    for (const std::string& call : calls) callers.push_back(call == "done" ? nullptr : control);
+    return callers;
   }
   // Down and up at the same point, then a pump, so any context menu is shown and answered before
   // this returns.
@@ -189,8 +205,7 @@
   int data = 0;
   // Command 3 is tried among low, middle and very large values, and only 3 is held back.
   for (uint32_t command : {0u, 3u, 4u, 9u, 1000u}) {
-    recorder->Calls.clear();
-    recorder->LastData = nullptr;
+    recorder->ClearLog();
     control->ControlCommand(nullptr, &viewer.Info(), command, &data);
     if (command == 3) {
       EXPECT_TRUE(recorder->Calls.empty());
@@ -198,14 +213,16 @@
       EXPECT_EQ(recorder->Calls, Calls{"command " + std::to_string(command)});
       EXPECT_EQ(recorder->LastData, &data) << command;
     }
-  }
-  recorder->Calls.clear();
+    // One caller for each call, so none at all for the command held back.
+    EXPECT_EQ(recorder->Callers, CallersOf(recorder->Calls, control)) << command;
+  }
+  recorder->ClearLog();
   // A key press reaches the tool as command 4, with the key code carried in the data pointer
   // itself rather than pointed to.
   PressKey(VK_LEFT);
   EXPECT_EQ(recorder->Calls, Calls{"command 4"});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(recorder->LastData), static_cast<uintptr_t>(VK_LEFT));
-  for (PreviewControl* caller : recorder->Callers) EXPECT_EQ(caller, control);
+  EXPECT_EQ(recorder->Callers, CallersOf(recorder->Calls, control));
 }
 
 // Answer is fed to DownAnswer; AtRelease lists the calls expected after the fixed "down" and
@@ -232,6 +249,7 @@
   Calls expected{"down", "move"};
   expected.insert(expected.end(), GetParam().AtRelease.begin(), GetParam().AtRelease.end());
   EXPECT_EQ(recorder->Calls, expected);
+  EXPECT_EQ(recorder->Callers, CallersOf(expected, control));
   EXPECT_EQ(control->DragMode, 0u);
 }
 
@@ -241,14 +259,43 @@
                                            PressRow{"AcceptedAsTwo", 2, {"up", "done"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(OperatorControlTest, DrawingAndTipsAreTheTools) {
-  PreviewControl* control = AddOverlay(recorder);
-  recorder->Draws = 0;
+// Two overlays may show the same tool; each hook then names the overlay it
+// came through, which is all the tool has to tell them apart.
+TEST_F(OperatorControlTest, TwoOverlaysOfOneToolEachNameThemselves) {
+  PreviewControl* first = AddOverlay(recorder);
+  PreviewControl* second = AddOverlay(recorder);
+  ASSERT_NE(first, second);
+
+  // One repaint draws both, in the order they were added.
   viewer.Repaint();
   Capture();
-  EXPECT_EQ(recorder->Draws, 1);
+  EXPECT_EQ(recorder->Painters, (std::vector<PreviewControl*>{first, second}));
+
+  // Both answer for the input under the pointer, so the first takes the press until it is made
+  // inactive. The presses lie apart, so the second is no double click.
+  for (PreviewControl* target : {first, second}) {
+    recorder->ClearLog();
+    const POINT at = target == first ? At(0.5, 0.5) : At(0.3, 0.3);
+    Press(at);
+    EXPECT_EQ(viewer.Pressed(), target);
+    MoveTo(Offset(at, 10, 5));
+    Release(Offset(at, 10, 5));
+    EXPECT_EQ(recorder->Calls, (Calls{"down", "move", "up", "done"}));
+    EXPECT_EQ(recorder->Callers, (std::vector<PreviewControl*>{target, target, target, nullptr}));
+    target->SetInactive();
+  }
+}
+
+TEST_F(OperatorControlTest, DrawingAndTipsAreTheTools) {
+  PreviewControl* control = AddOverlay(recorder);
+  // AddOverlay left no paint in the log, so this repaint's single draw is the only one.
+  viewer.Repaint();
+  Capture();
+  EXPECT_EQ(recorder->Painters, std::vector<PreviewControl*>{control});
   char tip[64] = "unchanged";
   EXPECT_EQ(control->ControlGetTip(nullptr, &viewer.Info(), tip), 7u);
+  EXPECT_EQ(recorder->Calls, Calls{"tip"});
+  EXPECT_EQ(recorder->Callers, CallersOf(recorder->Calls, control));
   EXPECT_STREQ(tip, "Edge");
 
   // Made inactive, the overlay stays as drawn: no repaint is asked for.
@@ -424,12 +471,14 @@
   EXPECT_EQ(control->GetOperator(), recorder);
 
   RecordingTool* other = AddRecorder("Ripple");
-  recorder->Calls.clear();
-  // Switching tools sends command 6 to the old tool and command 5 to the new one, and the
-  // control's Name follows the new tool.
+  recorder->ClearLog();
+  // Switching tools sends command 6 to the old tool and command 5 to the new one, both from this
+  // control, and the control's Name follows the new tool.
   viewer.ApplyAttributes(control, Naming(other));
   EXPECT_EQ(recorder->Calls, Calls{"command 6"});
+  EXPECT_EQ(recorder->Callers, CallersOf(recorder->Calls, control));
   EXPECT_EQ(other->Calls, Calls{"command 5"});
+  EXPECT_EQ(other->Callers, CallersOf(other->Calls, control));
   EXPECT_EQ(control->GetOperator(), other);
   EXPECT_STREQ(control->Name, "Ripple");
 }
